The localization tests mostly depend on the shipped language tables. The test for two quick language choices builds a private content folder inline to bring its own table, and no other test can reuse that setup. As a result, no test checks what labels show when a newly chosen table lacks a word the previous one had, or when a table file is partly broken or unusable. Please let any test in this fixture supply its own tables, and cover those three situations through the manager and the labels, because players see leftover or missing words there.

The setup in TheLatestLanguageChosenWins does two jobs. It builds a content folder under the engine's dataDir, with symbolic links to everything except the languages folder, and it generates a very large zulu.json. Only the second job belongs to the case under test. The first is general, but it sits inside one test body, so another test that wants its own table has to repeat the folder, the links, the copy of english.json and the engine restart.

This matters because shipped tables are poor inputs for edge cases. A test cannot ask for a table that lacks "best", or one that contains a bare number among its items, without damaging real content. So the path from a table file through the LocalizationManager to a label is hard to exercise with anything unusual.

I know from the declarations what the manager promises. LoadLocalizedText empties the table at once and reads the file in the background, and every label shows the new words when the read ends. A key absent from the table gives missingTextString, which is "missing text" by default. LocalizationData::parse skips malformed entries and repeated keys but keeps the rest, and it returns false for text that is not JSON or has no "items" array.

The need is therefore a fixture member that takes tables by file name and restarts the engine on a folder that holds them. I call it useTables and give it a std::map from file name to file text. Taking raw text instead of key and value pairs is deliberate, because two of the new cases need documents that a pair list could not express, such as a lone "{" or a value that is the number 5.

The order inside useTables needs care. It writes the test's files first and then copies the shipped english.json with copy_options::skip_existing. A test that passes its own "english.json" keeps it, and a test that does not still gets the shipped one. Copying first and overwriting afterwards would also work on most machines, but copy_file carries the permissions over, so a read-only checkout could make the later write fail.

The restart keeps the sequence of the present setup. The configuration is copied out of the running engine, contentDir is changed, the old engine is reset, and only then is the new one built, so two engines are never alive together. Since the folder lives in the test's own data directory and its links are created without checking for existing ones, useTables is meant to be called once per test, before any scene is loaded. Its comment says so.

The existing test keeps its meaning. The generated text goes into a std::ostringstream instead of a file stream, and the resulting string is handed to useTables as zulu.json. The opening entry with "Okuhle kakhulu" and the closing "]}" are unchanged, english.json is still a copy of the shipped file, and the final expectations that both the manager and the label give "Best" stay as they are.

The new tests also need a way to wait after a switch. I prefer to wait until localizedText is no longer empty rather than rely on isReady, because the documented promise about a new load concerns the table: it is emptied at once. If isReady still held from the earlier table, a wait on it would end immediately. The helper waitForWords therefore looks at the table, and it stops at once when there is no manager, so it never dereferences a null pointer.

The first case is the switch. Take a zulu.json with "no-such-key" as "Lapha" and "credit-body" as "One\nTwo", but without "best". With the shipped english table, the label Best shows "Best" and Nowhere shows "missing text". After LoadLocalizedText("zulu.json") the table must be empty immediately, and once the words arrive Nowhere shows "Lapha" while Best shows "missing text". A manager that merged the new table into the old one would still show "Best" there, and this check would catch it.

The same table pins down the credits label with known words. Its text has to be three line breaks, then "One\nTwo", then three more. Switching back to english.json must then reverse the other two labels, so Best reads "Best" and Nowhere reads "missing text" again. That return trip shows that neither table leaves words behind, whichever comes first.

The second case is a partly broken table, passed as "english.json" so that it loads without any saved preference. It holds "best" as "First", a bare 7, "best" again as "Second", and "no-such-key" with the number 5. Only the first entry is valid and new, so localizedText has size 1, Best shows "First" and Nowhere shows "missing text". The parser's own rules are one thing; here I want to know that the manager accepts such a table and does not discard it because of the damaged entries.

The third case is a file that exists but cannot be used. This differs from a language with no file, which the neighbouring test already covers with its check of one error and isReady false. I use "{" as english.json and {"items": 3} as xhosa.json, and after each load I expect at least one error line, an empty table and isReady false. I do not fix the exact number of errors for these documents, since the declarations do not state it. Finally a good zulu.json is chosen, and Best must show "Kuhle", so a failed read does not block a later choice.

I considered leaving the present setup alone and writing a smaller copy for the new cases. That would give two versions of the link loop and the restart sequence, and the restart order is easy to get wrong. I also considered calling LocalizationData::parse with more documents, but that says nothing about the labels, which are what the player reads.

One risk is the check that the table is empty directly after LoadLocalizedText. It runs with no frame in between, and the table is probably filled only when the manager's routine resumes in a frame, which fits the declared loadRoutine. The other expectations follow a bounded wait and then check the awaited state themselves, so a read that never finishes fails a check instead of hanging. The program itself needs no change, and the only new header is the one for std::map.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <map>
 #include <thread>
 #include <sstream>
 
@@ -56,6 +57,35 @@
     void waitForTable() { frameUntil([&] { return !manager() || manager()->isReady; }); }
     // The path must lead to a node with a Text, as neither pointer is checked on the way.
     std::string text(const std::string& path) { return engine->find(path, true)->get<eng::Text>()->text; }
+    // Frames until the table holds words. A load empties it at once, so this also waits for the
+    // next table after a switch.
+    void waitForWords() { frameUntil([&] { return !manager() || !manager()->localizedText.empty(); }); }
+    // Gives the test language tables of its own, file name to file text, beside the shipped
+    // english one; an "english.json" among them takes the shipped one's place. The engine starts
+    // again on a private content folder, so call it once per test and before the first load.
+    void useTables(const std::map<std::string, std::string>& tables) {
+        namespace fs = std::filesystem;
+        fs::path content = engine->config().dataDir / "content";
+        fs::create_directories(content / "languages");
+        // The private folder is made of links to the shipped one. Only the languages folder is
+        // real, so tables can be added without touching shipped files.
+        for (const auto& entry : fs::directory_iterator(test::contentDir()))
+            if (entry.path().filename() != "languages") fs::create_directory_symlink(entry.path(), content / entry.path().filename());
+        for (const auto& [name, words] : tables) {
+            std::ofstream out(content / "languages" / name);
+            out << words;
+            out.close();
+            EXPECT_TRUE(out.good()) << name;
+        }
+        fs::copy_file(test::contentDir() / "languages" / "english.json", content / "languages" / "english.json",
+                      fs::copy_options::skip_existing);
+        eng::EngineConfig config = engine->config();
+        config.contentDir = content;
+        // The old engine is destroyed first. Assigning the new one directly would build it while
+        // the old one is still alive.
+        engine.reset();
+        engine = std::make_unique<eng::Engine>(config);
+    }
     bool loadLabels(const std::string& language) {
         // An empty name writes nothing, which leaves the case of a player who has not chosen a
         // language yet.
@@ -104,29 +134,18 @@
 // Two choices in quick succession: the table chosen last is the one in use, even when the
 // earlier one (here a very large table) arrives after it.
 TEST_F(LocalizationTest, TheLatestLanguageChosenWins) {
-    namespace fs = std::filesystem;
-    fs::path content = engine->config().dataDir / "content";
-    fs::create_directories(content / "languages");
-    // Builds a private content folder out of links to the shipped one. Only the languages folder
-    // is real, so the extra table can be added without touching shipped files.
-    for (const auto& entry : fs::directory_iterator(test::contentDir()))
-        if (entry.path().filename() != "languages") fs::create_directory_symlink(entry.path(), content / entry.path().filename());
-    fs::copy_file(test::contentDir() / "languages" / "english.json", content / "languages" / "english.json");
+    std::string zulu;
     {
-        std::ofstream big(content / "languages" / "zulu.json");
+        std::ostringstream big;
         big << R"({"items": [{"key": "best", "value": "Okuhle kakhulu"})";
         // The raw string ends at the first )" so that the number can be spliced in: i = 7 writes
         // the key "filler7". The 300000 entries keep this read busy long after the small english
         // one is done.
         for (int i = 0; i < 300000; ++i) big << R"(, {"key": "filler)" << i << R"(", "value": "a long enough filler value to take time"})";
         big << "]}";
-    }
-    eng::EngineConfig config = engine->config();
-    config.contentDir = content;
-    // The old engine is destroyed first. Assigning the new one directly would build it while the
-    // old one is still alive.
-    engine.reset();
-    engine = std::make_unique<eng::Engine>(config);
+        zulu = big.str();
+    }
+    useTables({{"zulu.json", zulu}});
     ASSERT_TRUE(loadLabels("")) << engine->lastContentError();
     waitForTable();
     ASSERT_TRUE(manager()->isReady);
@@ -143,6 +162,30 @@
     }
     EXPECT_EQ(manager()->GetLocalizedValue("best"), "Best");
     EXPECT_EQ(text("Best"), "Best");
+}
+
+// A word that the new table lacks reads as missing; the old language's word does not stay.
+TEST_F(LocalizationTest, ASwitchLeavesNoWordOfTheTableBefore) {
+    // "best" is only in the shipped english table, "no-such-key" only in this one.
+    useTables({{"zulu.json", R"({"items": [{"key": "no-such-key", "value": "Lapha"},
+        {"key": "credit-body", "value": "One\nTwo"}]})"}});
+    ASSERT_TRUE(loadLabels("")) << engine->lastContentError();
+    ASSERT_NE(manager(), nullptr);
+    waitForWords();
+    EXPECT_EQ(text("Best"), "Best");
+    EXPECT_EQ(text("Nowhere"), "missing text");
+
+    manager()->LoadLocalizedText("zulu.json");
+    EXPECT_TRUE(manager()->localizedText.empty()) << "the old words go at once, before the read ends";
+    waitForWords();
+    EXPECT_EQ(text("Nowhere"), "Lapha");
+    EXPECT_EQ(text("Best"), "missing text");
+    EXPECT_EQ(text("Credits"), "\n\n\nOne\nTwo\n\n\n");
+
+    manager()->LoadLocalizedText("english.json");
+    waitForWords();
+    EXPECT_EQ(text("Best"), "Best");
+    EXPECT_EQ(text("Nowhere"), "missing text");
 }
 
 TEST_F(LocalizationTest, CreditsBodyGetsItsLineBreaks) {
@@ -190,6 +233,42 @@
     frameUntil([&] { return log.count(LogLevel::Error) > 0; });
     EXPECT_FALSE(manager()->isReady);
     EXPECT_EQ(log.count(LogLevel::Error), 1);
+}
+
+// Broken entries cost only themselves: the labels still get the table's good words.
+TEST_F(LocalizationTest, ATableWithBrokenEntriesKeepsTheRest) {
+    useTables({{"english.json", R"({"items": [{"key": "best", "value": "First"}, 7,
+        {"key": "best", "value": "Second"}, {"key": "no-such-key", "value": 5}]})"}});
+    ASSERT_TRUE(loadLabels("")) << engine->lastContentError();
+    ASSERT_NE(manager(), nullptr);
+    waitForWords();
+    EXPECT_TRUE(manager()->isReady);
+    EXPECT_EQ(manager()->localizedText.size(), 1u);
+    EXPECT_EQ(text("Best"), "First");
+    EXPECT_EQ(text("Nowhere"), "missing text");
+}
+
+// A file that is there but is no table: an error and no words, until a good table is chosen.
+TEST_F(LocalizationTest, AnUnusableTableGivesWayToAGoodOne) {
+    useTables({{"english.json", "{"},
+               {"xhosa.json", R"({"items": 3})"},
+               {"zulu.json", R"({"items": [{"key": "best", "value": "Kuhle"}]})"}});
+    LogCapture log;
+    ASSERT_TRUE(loadLabels("")) << engine->lastContentError();
+    ASSERT_NE(manager(), nullptr);
+    // Each pass looks at the table loaded before it, then chooses the next one.
+    for (const char* next : {"xhosa.json", "zulu.json"}) {
+        SCOPED_TRACE(next);
+        frameUntil([&] { return log.count(LogLevel::Error) > 0; });
+        EXPECT_GT(log.count(LogLevel::Error), 0);
+        EXPECT_FALSE(manager()->isReady);
+        EXPECT_TRUE(manager()->localizedText.empty());
+        log.clear();
+        manager()->LoadLocalizedText(next);
+    }
+    waitForWords();
+    EXPECT_TRUE(manager()->isReady);
+    EXPECT_EQ(text("Best"), "Kuhle");
 }
 
 TEST(LocalizationDataTest, MalformedTablesAndEntries) {
